The library picks its version of the quadratic `solve` and `solve_batch` from the CPU alone, so a build has no way to hold it back. On a machine with AVX-512, the exported batch solver is always the 512-bit one. Someone who wants to avoid 512-bit code, or to exercise the exported functions in an older version on a new CPU, cannot do so. Please add a build-time setting, `ZVMF_QUADRATIC_MAX_TARGET`, that takes `baseline`, `fma`, `avx2` or `avx512` and caps the choice. A CPU below the cap must still get the best version it can run, an unknown name must stop the build, and a build without the setting must choose as today.

The two resolvers decide from CPU features only. `zvmf_resolve_quadratic_solve` returns the FMA version when `has_fma()` holds and the baseline otherwise. `zvmf_resolve_quadratic_solve_batch` asks `has_avx512()`, `has_avx2()` and `has_fma()` in that order and falls back to the baseline. The helpers read `__builtin_cpu_supports` and nothing else, so whoever builds the library has no say in the result. On a CPU with AVX-512 F, DQ and VL, the exported `solve_batch` is the 512-bit version, whatever the application around it would prefer.

There are two practical reasons to want a say. On some CPUs, wide vector code can lower the clock for neighbouring work, so an application that solves small batches between other tasks may do better with the AVX2 version. The other reason is testing: the callers I know of, such as the example and the solver contract support code, reach the solver through `ZvMfQuadraticEquation::solve`, and on a modern machine that symbol never binds to the baseline. A capped build lets the same callers run the older version through the real indirect function.

The obvious alternative is an environment variable read at load time, and the comment above the resolvers is what rules it out. They run while the loader is still relocating the library, and they may call nothing that is not relocated yet. `getenv` would be exactly such a call. A setter function would come too late, because the loader binds the symbol once and later calls go straight to the chosen version. It would also add an exported symbol. A compile-time constant has neither problem: the comparison folds into the resolver, and no load-time call is needed. I add that reasoning to the comment, so that nobody later swaps the constant for an environment lookup.

I want the setting to take names rather than numbers, because `=avx2` explains itself in a build script and `=2` does not. A scoped enumeration `Target` lists `baseline`, `fma`, `avx2` and `avx512` from oldest to newest, and `kMaxTarget` is formed as `Target::ZVMF_QUADRATIC_MAX_TARGET`. The order matters because the helpers compare with `>=`. A misspelt name such as `avx` is not an enumerator, so compilation fails at that line without a separate check. Defining the macro with no value fails too, since the compiler then sees `Target::1`. When the macro is absent it defaults to `avx512`, the top of the list.

The cap belongs in the three helpers rather than in the resolvers, so that both exported functions obey it through the same conditions. Each helper first compares `kMaxTarget` with its own target and then makes the CPU tests it makes today. After that, `has_fma` would be a misleading name, since it could return false on a CPU that does have FMA. I therefore rename the helpers to `can_use_fma`, `can_use_avx2` and `can_use_avx512`. They are internal to this source, so the new names reach no caller.

Take a CPU with every feature the helpers ask about. Today `has_avx512()` is true there, so the batch resolver returns `zvmf_quadratic_avx512::solve_batch`. Built with `ZVMF_QUADRATIC_MAX_TARGET=avx2`, `can_use_avx512()` is false at its first comparison, `can_use_avx2()` is true, and the resolver returns `zvmf_quadratic_avx2::solve_batch`. The scalar resolver returns `zvmf_quadratic_fma::solve` both before and after, because `avx2` is above `fma`. With the cap at `baseline`, all three helpers are false and both resolvers return the baseline functions.

The setting is an upper limit, not a forced choice. On a CPU with AVX and FMA but no AVX2, a cap of `avx2` leaves `can_use_avx2()` false because its CPU test fails, and the batch resolver goes on to the FMA version, as it does today. So a capped library never selects instructions that the machine lacks. In an uncapped build every comparison with `kMaxTarget` is true, and the choice depends on the same CPU tests as now.

The cap must not change results, and by the library's own contract it does not: every target gives the same bits in the default rounding mode. In other rounding modes the public header already allows the versions to differ in the last bits, so the comment on the setting claims equality only for the default mode. The header also says that the batch solver takes 8 equations at once on CPUs with AVX-512. That can be untrue of a capped build, and the comment on the setting says so.

A test should build the library once per cap and check which function each resolver returns, including on a CPU that falls short of the cap. The existing dispatch test probably expects the choice to follow the CPU alone, so whether it can run unchanged against a capped build still has to be checked; in the default build its expectations are unaffected. A build with an unknown name should be expected to fail.

@@ -1,13 +1,28 @@
 // ZvMfQuadraticEquation's exported functions. solve and solve_batch are indirect functions
 // (STT_GNU_IFUNC): the dynamic loader calls a resolver below once, when it binds the symbol, and
 // every later call goes straight to the version that the resolver chose for this CPU, through the
-// same PLT slot as an ordinary function. The header declares them as ordinary static members.
+// same PLT slot as an ordinary function. The header declares them as ordinary static members. A
+// build can cap the choice at an older version with ZVMF_QUADRATIC_MAX_TARGET, below.
 #include <cstddef>
 
 #include "zvmf_quadratic_equation.h"
 #include "zvmf_quadratic_targets.h"
 
+// The newest target that the resolvers may choose, set when the library is built: baseline, fma,
+// avx2 or avx512, as in -DZVMF_QUADRATIC_MAX_TARGET=avx2. A CPU that cannot run that target still
+// gets the best one it can. Every target computes the same bits in the default rounding mode, so
+// there the cap changes speed alone. Below avx512, solve_batch can take fewer equations at once
+// than the header states for CPUs with AVX-512.
+#ifndef ZVMF_QUADRATIC_MAX_TARGET
+#define ZVMF_QUADRATIC_MAX_TARGET avx512
+#endif
+
 namespace {
+
+// The targets from oldest to newest, each needing all that the one before it needs. Any other name
+// in ZVMF_QUADRATIC_MAX_TARGET fails to compile here.
+enum class Target { baseline, fma, avx2, avx512 };
+constexpr Target kMaxTarget = Target::ZVMF_QUADRATIC_MAX_TARGET;
 
 using SolveFunction = void (*)(double, double, double, int&, double&, double&);
 using SolveBatchFunction = void (*)(std::size_t, const double*, const double*, const double*, int*,
@@ -16,7 +31,8 @@
 // The resolvers run while the loader relocates the library, before any constructor, sanitizer
 // runtimes included, and may call nothing that is not relocated yet: they read only the CPU model,
 // which __builtin_cpu_init fills in first, and are left out of sanitizer and coverage
-// instrumentation, whose callbacks would be such calls.
+// instrumentation, whose callbacks would be such calls. The cap is a compile-time constant for the
+// same reason: reading it from the environment with getenv would be such a call too.
 #if defined(__clang__)
 #define ZVMF_UNINSTRUMENTED \
   __attribute__((no_sanitize("address", "thread", "undefined", "coverage")))
@@ -28,27 +44,31 @@
 // The resolvers' helpers, inlined into them.
 #define ZVMF_RESOLVER_HELPER ZVMF_UNINSTRUMENTED __attribute__((always_inline)) inline
 
-ZVMF_RESOLVER_HELPER bool has_fma() {
-  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+// Whether the resolvers may choose a target: the build's cap allows it and this CPU can run it.
+ZVMF_RESOLVER_HELPER bool can_use_fma() {
+  return kMaxTarget >= Target::fma && __builtin_cpu_supports("avx") &&
+         __builtin_cpu_supports("fma");
 }
-ZVMF_RESOLVER_HELPER bool has_avx2() { return has_fma() && __builtin_cpu_supports("avx2"); }
-ZVMF_RESOLVER_HELPER bool has_avx512() {
-  return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vl");
+ZVMF_RESOLVER_HELPER bool can_use_avx2() {
+  return kMaxTarget >= Target::avx2 && can_use_fma() && __builtin_cpu_supports("avx2");
+}
+ZVMF_RESOLVER_HELPER bool can_use_avx512() {
+  return kMaxTarget >= Target::avx512 && can_use_avx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 }
 
 }  // namespace
 
 ZVMF_RESOLVER SolveFunction zvmf_resolve_quadratic_solve() {
   __builtin_cpu_init();
-  return has_fma() ? &zvmf_quadratic_fma::solve : &zvmf_quadratic_baseline::solve;
+  return can_use_fma() ? &zvmf_quadratic_fma::solve : &zvmf_quadratic_baseline::solve;
 }
 
 ZVMF_RESOLVER SolveBatchFunction zvmf_resolve_quadratic_solve_batch() {
   __builtin_cpu_init();
-  if (has_avx512()) return &zvmf_quadratic_avx512::solve_batch;
-  if (has_avx2()) return &zvmf_quadratic_avx2::solve_batch;
-  if (has_fma()) return &zvmf_quadratic_fma::solve_batch;
+  if (can_use_avx512()) return &zvmf_quadratic_avx512::solve_batch;
+  if (can_use_avx2()) return &zvmf_quadratic_avx2::solve_batch;
+  if (can_use_fma()) return &zvmf_quadratic_fma::solve_batch;
   return &zvmf_quadratic_baseline::solve_batch;
 }
 
